The test helper that runs the program with both output streams closed can only check that the terminal stays silent, so a program that never wrote to the terminal would pass too. Also cover the case where an ordinary terminal must show the failure message.

`onlyterminal` runs the program in a session whose controlling terminal is a pty, with standard output and error closed. It then requires exit status 1 and compares `shown` with an empty string. That suits a run whose source or target is the terminal itself. However, silence alone is weak evidence: a program that had lost its fallback to the terminal altogether would satisfy the same two checks. The helper needs a counterpart that runs under the same conditions and expects text.

I could write a second helper that expects a message, but it would repeat the pty, fork and read code just to change one comparison. Giving `onlyterminal` an expected message that defaults to an empty string is smaller, and calls that pass only the arguments keep their meaning. The failure text currently talks about the terminal being the source, which is wrong once a message can be expected, so it should describe the setup instead. The comment on the declaration needs the same correction.

Two runs cover both ends of the job. For `missing.gif` and `out.txt`, the terminal should show "Cant open gifimage missing.gif for reading" and a line end. The present comparison would fail on exactly that correct output and would pass if the terminal stayed blank; with the expected message given, the results are reversed. For `in.gif` and a folder `outdir`, the expected text is "Cant open target file outdir for writing" and a line end. The source must exist there so that the target is the failure being told.

The comparison stays an exact one, so a message printed twice or cut short fails as well. The pty probably has to be in raw mode for the line end to arrive unchanged, which is worth checking in the helper's setup. The new test skips when a launcher is set, because it needs a POSIX terminal and a native build.

@@ -114,8 +114,9 @@
 protected:
     // Runs the program with the arguments in a session of its own whose
     // controlling terminal is a pty, its standard output and error
-    // closed, and holds it to printing nothing there and ending 1.
-    void onlyterminal(const std::vector<std::string> &args);
+    // closed, and holds it to showing the message there, or nothing where
+    // none is given, and ending 1.
+    void onlyterminal(const std::vector<std::string> &args, const std::string &message = "");
 
     std::string bin;      // the program, run as root
     std::string readable; // the same, where the user nobody can run it
@@ -618,7 +619,20 @@
     }
 }
 
-void messages::onlyterminal(const std::vector<std::string> &args)
+// With both streams closed and a terminal that is none of the run's
+// files, the terminal takes the message, once and whole.
+TEST_F(messages, the_terminal_takes_the_message_where_both_streams_are_closed)
+{
+    if (!launcher().empty()) {
+        GTEST_SKIP() << "a POSIX terminal, on a native build";
+    }
+    fs::create_directory(at("outdir"));
+    writefile(at("in.gif"), "abc");
+    onlyterminal({"missing.gif", "out.txt"}, "Cant open gifimage missing.gif for reading\n");
+    onlyterminal({"in.gif", "outdir"}, "Cant open target file outdir for writing\n");
+}
+
+void messages::onlyterminal(const std::vector<std::string> &args, const std::string &message)
 {
     int master = -1;
     int slave = -1;
@@ -654,5 +668,5 @@
     ::close(slave);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(shown, "") << "the message went onto the terminal that is the source";
-}
+    EXPECT_EQ(shown, message) << "on the controlling terminal, with both streams closed";
+}
